The test that kills a lock taker at every step starts its child processes in two places. One child counts the file calls of a full take, and the others die at a chosen call. Both places write out the same setup by hand: the document number, the counter, the kill point and the fault injector. If one copy changes without the other, the counted steps no longer match the steps at which takers are killed, and the sweep can silently miss some. Describe the child taker once and use it for both purposes, with the test covering the same steps and checks as today.

The sweep has two phases for each starting state. First a child takes the lock undisturbed and reports through a pipe how many file calls it made. Then the loop runs `n` from 1 to `calls + 1`, and each round forks a child that is killed at file call `n`. The upper bound comes entirely from the first phase, so the sweep is only complete if both kinds of child take the lock in exactly the same way.

Today nothing but careful copying keeps them the same. Each child sets `nrdok`, zeroes `sweep::g_calls`, sets `sweep::g_killAt`, installs `sweep::inject` and calls `take()`. The copies differ only in the kill point and in how the child ends: the counting child reports and calls `_exit(0)`, while the other sends itself SIGKILL. If someone later adds a setup step to only one copy, `calls` can come out too small and the last steps are never tried, yet the test still passes.

Both cases fit one function, `sweep::takeAndDie(take, killAt)`, placed next to `inject` and its counters. It forks, runs the take under the injector, reports the count and kills the child. A `killAt` of 0 means no kill point, because `inject` increments `g_calls` before comparing, so the first comparison already uses 1. The counting run passes 0 and the loop passes `n`.

I considered sharing only the few setup lines and leaving both forks in the test body. That would remove the most dangerous part of the repetition, but the test would still hold two fork blocks, with a pipe in one and a status check in the other. Always using the pipe costs very little and lets one function own the whole life of the child, from fork to `waitpid`. The return value is then simple: the number of file calls, or -1 when the child did not get the lock or died before it could report.

Suppose a take makes 5 file calls. Today the counting child writes 5 and exits, and the loop runs `n` from 1 to 6. With the shared function, `takeAndDie(take, 0)` returns 5 and the loop runs over the same six values. At `n` equal to 3 the child dies inside `inject` before it writes anything, so the parent's `read` meets the end of the pipe, leaves the count at its initial -1, and the wait status shows a signal. At `n` equal to 6 the injector never fires, the child takes the lock, reports 5 and then kills itself, which is the "killed while holding the lock" step that the sweep already has.

The counting child now ends by SIGKILL instead of `_exit(0)`. Neither way runs exit handlers or releases the lock, and the test still unlinks `file` straight afterwards, so the next round starts from the same place. This also means that the signal check now covers the counting child, whose wait status is ignored today.

The assertions need some care, because a function that returns an int cannot use the ASSERT macros. The checks on `pipe` and `WIFSIGNALED` therefore become EXPECT inside the function. They still fail the test, although it carries on to later steps instead of stopping there. The explicit check on the size of the `read` goes away, but what it guarded does not: a missing report leaves -1, and `ASSERT_GT(calls, 0)` rejects that and stops the test before the loop.

The document number is the other repeated piece, since it is set in each child and once more in the parent before it takes the lock over. I put the assignment to `nrdok` inside the `take` lambda, so that whoever calls `take()` has the right document current. It is assigned on every call, as it is now, rather than once at the top of the outer loop. That way I do not have to rely on the release or anything else leaving `nrdok` alone between rounds.

The loop ignores the value that `takeAndDie` returns. It is tempting to require -1 for every `n` up to `calls`, but that would add a demand that each of those runs gets as far as file call `n`, as the counting run did. That is probably true, but it is a separate claim from the one this test makes, and these lines do not prove it. What matters here stays pinned down after each kill: the next taker succeeds, the lock file names it as the owner, and its release leaves `TMP` empty.

No new test case is needed, because the sweep itself exercises the shared function in both modes, for the database lock and the document lock and for all three starting states. No include is needed either: `std::function` carries the lambda and is available from the standard library's `<functional>`, which the test file probably includes already, so that is worth a quick check. Nothing outside the test code is affected.

@@ -201,6 +201,33 @@
   if (++g_calls == g_killAt) ::kill(::getpid(), SIGKILL);
   return 0;
 }
+
+// Takes a lock in a child process killed at its file call killAt, or, when
+// it does not come to that call (0: none), once take has returned.  The
+// file calls the taking took, or -1 when the child did not get the lock.
+int takeAndDie(const std::function<int()>& take, int killAt) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  pid_t p = fork();
+  if (p == 0) {
+    g_calls = 0;
+    g_killAt = killAt;
+    plat::set_fault_injector(inject);
+    int rc = take();
+    plat::set_fault_injector(nullptr);
+    int msg = rc == 0 ? g_calls : -1;
+    (void)!write(fds[1], &msg, sizeof msg);
+    ::kill(::getpid(), SIGKILL);
+  }
+  close(fds[1]);
+  int calls = -1;  // stays so when the child died before it could tell
+  (void)!read(fds[0], &calls, sizeof calls);
+  close(fds[0]);
+  int status = 0;
+  waitpid(p, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  return calls;
+}
 }  // namespace sweep
 
 TEST_F(LockTest, ATakerKilledAtAnyStepLeavesALockTheNextTakesOver) {
@@ -208,7 +235,10 @@
   const char* const startNames[] = {"no lock file", "the lock of a killed process", "an empty lock file a minute old"};
   for (int document : {0, 1234}) {
     const char* file = document ? "TMP/kat.1234" : "TMP/kat.tmp";
-    auto take = [document] { return document ? SemaNr(0) : Sema(256); };
+    auto take = [document] {
+      nrdok = document;
+      return document ? SemaNr(0) : Sema(256);
+    };
     auto release = [document] { return document ? SemaNr(1) : Sema(1); };
     for (Start start : {kFree, kDeadOwner, kOwnerless}) {
       auto prepare = [&] {
@@ -220,47 +250,15 @@
       };
       // A taker that runs to the end, to count its file calls; after
       // the last call comes the moment it holds the lock.
-      int calls = 0;
-      {
-        prepare();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t p = fork();
-        if (p == 0) {
-          nrdok = document;
-          sweep::g_calls = 0;
-          sweep::g_killAt = 0;
-          plat::set_fault_injector(sweep::inject);
-          int rc = take();
-          plat::set_fault_injector(nullptr);
-          int msg = rc == 0 ? sweep::g_calls : -1;
-          (void)!write(fds[1], &msg, sizeof msg);
-          _exit(0);
-        }
-        close(fds[1]);
-        ASSERT_EQ(read(fds[0], &calls, sizeof calls), static_cast<ssize_t>(sizeof calls));
-        close(fds[0]);
-        waitpid(p, nullptr, 0);
-        ASSERT_GT(calls, 0) << startNames[start];
-        ::unlink(file);
-      }
+      prepare();
+      const int calls = sweep::takeAndDie(take, 0);
+      ASSERT_GT(calls, 0) << startNames[start];
+      ::unlink(file);
       for (int n = 1; n <= calls + 1; ++n) {
         SCOPED_TRACE(std::string(document ? "document lock, " : "database lock, ") + startNames[start] +
                      ", killed at step " + std::to_string(n));
         prepare();
-        pid_t p = fork();
-        if (p == 0) {
-          nrdok = document;
-          sweep::g_calls = 0;
-          sweep::g_killAt = n;
-          plat::set_fault_injector(sweep::inject);
-          take();
-          ::kill(::getpid(), SIGKILL);
-        }
-        int status = 0;
-        waitpid(p, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        nrdok = document;
+        sweep::takeAndDie(take, n);
         ASSERT_EQ(take(), 0);
         EXPECT_EQ(dbtest::readFile(file), hostName() + " " + std::to_string(getpid()) + "\n");
         EXPECT_EQ(release(), 0);
